The test for writing an SVG picture to its file passes in cases it should reject. It looks for leftover files only after a later attempt has succeeded. It compares the file with a document built after the write. Its picture leaves no group open, and it would also pass if the old file were overwritten in place. Please make the test catch these faults, and also cover a name where no file stands yet, both when the write is refused and when it succeeds. The existing checks must stay as strict, since users' pictures depend on this behaviour.

The test TheFileIsWrittenBesideItsNameInOneTransferOrLeftAsItWas makes three promises in its name: the new version is written beside the old one, it goes out in one transfer, and a failure leaves the old file alone. The transfer count is checked directly through CountingWrites. The other promises are checked at moments, or against values, that let a faulty WriteTo pass. The fault is in the logic of the test, and I have no reason to think that the writer itself misbehaves.

The first problem is when the directory is listed. FindFiles runs once, at the end, and its comment says that a scratch file from the failed or the successful attempt would appear there. That is only true if the two attempts use different scratch names. Suppose the refused attempt leaves chart.svg.tmp behind, and the successful one reuses that name and renames it to chart.svg. The final listing then shows only the lock file and chart.svg, so the present test passes.

The remedy is to list the directory straight after the refused write, before any later attempt can tidy up. With the same faulty writer, the listing at that point holds three names where two are expected, so the check fails where the fault occurs. I keep the listing at the end as well, because it still covers the successful attempt. Both compare with one vector named files, so the expectation is written once.

The second problem is the comparison of contents. The bytes read back are compared with svg.Document(), called after WriteTo has already run on the same object. WriteTo is not const, so it may change the picture it holds. If a faulty version dropped the last element before writing, the file and the later Document() would both lack it, and the two strings would agree. Taking the document before the first attempt gives the comparison a value that no WriteTo call has touched.

I do not want to lose what the present comparison establishes, namely that the file and the writer's text agree after the write. I therefore compare both the file and a fresh Document() with the earlier text. If both equal it, they also equal each other, so the old check is still implied. It also pins down that a refused write, a missing folder and a successful write leave the picture as the caller built it.

The third gap is that this test adds only circle elements, so no group is open when WriteTo runs. The declaration of WriteTo promises that every element still open is closed, and here only the svg element needs that. I open a group with one rect in it and leave it open. A writer that added only the svg end tag would produce a file ending in the rect followed by </svg>, while the document taken beforehand has </g> between them. With the present picture, that writer passes.

The fourth gap concerns the words "beside its name". Consider a writer that asks the gate once and, if allowed, opens chart.svg and overwrites it. With FailingWrites(0) it never touches the old file. With CountingWrites it makes one write, and the final text and listing are right as well. The present test accepts it, although a reader who has the file open at that moment could see half a picture.

An open reader exposes this without depending on how the scratch file is named. I open a std::ifstream on the old file before any attempt and read it only at the end. When a new version is renamed into place, the stream still refers to the old file and yields "old". When the file is overwritten in place, the stream yields text from the new document, beginning with the XML declaration. Nothing may be read from the stream earlier, because its buffer could then hold the old bytes and hide the fault.

I also considered having CountingWrites record the path that Allow receives and checking that it differs from chart.svg. That would tie the test to whether the gate is given the scratch name or the final name, and its interface does not settle this. Whoever changes that detail later should not break this test. The open stream checks what another program would experience, so it is the better observation, and CountingWrites stays as it is.

A name with no file behind it deserves its own test, because there is no old content to compare there. A refused write must leave nothing at the name, not even an empty file, so the listing must show only .new.svg.orbivex-lock. A second attempt without the gate must return kWritten and add new.svg to the listing. This test takes the lock for its own name first, since a replacement is started only while the program holds that lock.

For that second test I use a picture of one open group with one rect and spell out the whole expected file. It is short enough to read at a glance, and it checks the closing of open elements in the file without relying on Document(). The large picture keeps its two thousand circles, because its length is what makes the count of one write meaningful. The two tests therefore complement each other.

Two small helpers keep the tests readable: FileText returns a file's bytes as a string, and RestOf returns what an open stream still has to give. They need fstream and iterator, and I include cstdint as well because the file names std::uint8_t itself. The introductory comment speaks of one last test that writes to disk, so it has to mention two. What remains to be confirmed is that the refused attempt removes its scratch file at once; it probably does, since the old comment already expects no such file to remain.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,9 @@
 
 // Checks SVG output by comparing whole documents character by character, line ends included.
 // Elements are built in two ways, as finished pieces of markup and attribute by attribute in
-// place, and both must give the same text. The last test writes a document to disk under a gate
-// that can refuse or count the writes, and then compares the file with the text in memory.
+// place, and both must give the same text. The last two tests write a document to disk, one over
+// an old file and one to a new name, under a gate that can refuse or count the writes. They compare
+// the file with the text expected and look at what else stands in the folder after each attempt.
 TEST(SvgWriter, OneElementOrTagALineWithTextsEscapedAndWhatIsOpenClosed) {
   SvgWriter svg({{"width", "100"}, {"height", "50"}});
   svg.Add(SvgTitle("Tom & Jerry <\"A'B\">"));
@@ -90,20 +94,43 @@
   int writes = 0;
 };
 
+// The whole file at `path` as text.
+std::string FileText(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// What a reader that opened its file earlier still gets from it.
+std::string RestOf(std::ifstream& reader) {
+  return std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>{});
+}
+
 TEST(SvgWriter, TheFileIsWrittenBesideItsNameInOneTransferOrLeftAsItWas) {
   ScratchDirectory dir;
   SvgWriter svg({});
   // Two thousand elements make the document long enough that writing it line by line or in small
   // pieces would show up as more than one write.
   for (int i = 0; i < 2000; ++i) svg.Add(SvgElement("circle", {{"r", SvgNumber(i)}}));
+  // Left open on purpose: the file needs the end tag of the group as well as that of the svg element.
+  svg.Open("g", {{"class", "last"}});
+  svg.Add(SvgElement("rect", {}));
+  // Taken before the first attempt, so that a picture changed by WriteTo itself does not go unseen.
+  const std::string document = svg.Document();
   const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
   WriteFileBytes(dir.path() + "chart.svg", old);
+  // Opened now and read only at the end: a new version put in the place of the old file leaves this
+  // reader the old text, one written over it does not.
+  std::ifstream reader(dir.path() + "chart.svg", std::ios::binary);
   const FileLock lock = TakenLock(dir.path() + "chart.svg");
   {
     FailingWrites failing(0);
     EXPECT_EQ(svg.WriteTo(dir.path() + "chart.svg"), SvgFileOutcome::kWriteFailed);
   }
   EXPECT_EQ(ReadFileBytes(dir.path() + "chart.svg"), old);
+  // The lock is still held, so its file is listed. A scratch file of the failed attempt has to be
+  // looked for here, since the successful one might use the same name and so clear it away.
+  const std::vector<std::string> files = {".chart.svg.orbivex-lock", "chart.svg"};
+  EXPECT_EQ(FindFiles(dir.path(), "*"), files);
   // A missing folder is reported apart from a failed write, since no new version could even be
   // started.
   EXPECT_EQ(svg.WriteTo(dir.path() + "nowhere/chart.svg"), SvgFileOutcome::kCannotReplace);
@@ -112,11 +139,34 @@
     EXPECT_EQ(svg.WriteTo(dir.path() + "chart.svg"), SvgFileOutcome::kWritten);
     EXPECT_EQ(counting.writes, 1);
   }
-  const std::vector<std::uint8_t> written = ReadFileBytes(dir.path() + "chart.svg");
-  EXPECT_EQ(std::string(written.begin(), written.end()), svg.Document());
-  // The lock is still held, so its file is listed; a scratch file from the failed or the
-  // successful attempt would appear here too.
-  EXPECT_EQ(FindFiles(dir.path(), "*"), (std::vector<std::string>{".chart.svg.orbivex-lock", "chart.svg"}));
+  EXPECT_EQ(FileText(dir.path() + "chart.svg"), document);
+  EXPECT_EQ(svg.Document(), document);
+  EXPECT_EQ(RestOf(reader), "old");
+  // The successful attempt leaves no scratch file either.
+  EXPECT_EQ(FindFiles(dir.path(), "*"), files);
+}
+
+// Where no file stands yet, a refused write leaves none, not even an empty one.
+TEST(SvgWriter, ANewFileStandsAtItsNameOnlyOnceItIsWritten) {
+  ScratchDirectory dir;
+  SvgWriter svg({});
+  svg.Open("g", {});
+  svg.Add(SvgElement("rect", {}));
+  const FileLock lock = TakenLock(dir.path() + "new.svg");
+  {
+    FailingWrites failing(0);
+    EXPECT_EQ(svg.WriteTo(dir.path() + "new.svg"), SvgFileOutcome::kWriteFailed);
+  }
+  EXPECT_EQ(FindFiles(dir.path(), "*"), (std::vector<std::string>{".new.svg.orbivex-lock"}));
+  EXPECT_EQ(svg.WriteTo(dir.path() + "new.svg"), SvgFileOutcome::kWritten);
+  EXPECT_EQ(FileText(dir.path() + "new.svg"),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+            "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\">\r\n"
+            "<g>\r\n"
+            "<rect/>\r\n"
+            "</g>\r\n"
+            "</svg>\r\n");
+  EXPECT_EQ(FindFiles(dir.path(), "*"), (std::vector<std::string>{".new.svg.orbivex-lock", "new.svg"}));
 }
 
 }  // namespace
